The Zmodem sender tests leave several documented promises unchecked. They do not look at the start offset that the engine reports, the offsets carried by the ZDATA and ZEOF headers, or the pauses for a receiver with a small buffer. Sizes around one subpacket, an abort at the very first check and a successful SendFile are missing as well. Please cover these cases. Also check that whatever arrives before a failure or an abort is a true beginning of the file. A wrong resume offset can damage a file on the device, so it should fail a test here.

The helper Send runs one transfer against a scripted receiver and returns a Sent, which holds only the result and the FakeReceiver. The GFZmodem engine is a local of Send, so whatever it knows is gone when the function returns. The engine documents startOffset() as the offset the receiver first asked for, and no test that goes through Send can see that value. This is the first gap, and it explains why the resume test is weaker than its name suggests.

In the resume test, the check on the content compares file() with the content from resumeAt onward. That shows the receiver ended up with the right bytes, but it does not show which offsets the sender announced. I want the test to look at the headers too, because ZDATA and ZEOF carry the positions that a real receiver acts on.

The smallest way to expose the offset is a third member in Sent, filled right after SendData returns. I considered returning the engine itself, but it holds a reference to a GFSerial that is also local to Send, so it would be left with a dangling reference. Copying one std::uint32_t avoids that lifetime question, and the existing tests keep reading result and receiver as before.

For the headers I can build the expected bytes with BinaryHeader and PositionHeader from zmodem_wire.h and search for them in wire(). The check sum form and the escaping both depend on the flags in the script, so a small helper derives them from kCanCrc32 and kEscapeControls. Literal byte strings would also work, but each position and each escaping rule would need its own literal with a precomputed CRC. The helper does trust the wire functions, which is acceptable because the subject here is the offset and not the encoding.

Take the script with errorAt set to 4096 and a content of 9000 bytes. Today the run passes if the file is whole and no check sum was bad. With the new checks, the reported start offset must be 0, because that is what the receiver asked for first. A ZDATA header for 0 must be on the wire, and after it both a ZDATA header for 4096 and a ZEOF header for 9000. For the script with resumeAt 3000, the start offset and the first ZDATA position must both be 3000.

The error case is the most useful one for startOffset(). A sender that overwrote its start offset on every ZRPOS would report 4096 there, and the present checks would not notice. Comparing with script.resumeAt in every pass of the loop covers this without a special case, since resumeAt is 0 unless a script sets it.

The window script gives the receiver a buffer of 2048 bytes, but so far the test only shows that the file arrives. A sender that ignored the buffer size could still pass if the scripted receiver accepts everything. The protocol marks a pause with a subpacket that ends in ZCRCW, so I count those ends on the wire from the first ZDATA header on. Starting there leaves out the ZFILE subpacket, which probably ends the same way.

Counting ZDLE followed by 'k' is safe even with random content. A ZDLE in the data is itself escaped, and an escaped byte goes out with bit 0x40 flipped, so 'k' after ZDLE would have to stand for '+', which is never escaped. For 9000 bytes and a buffer of 2048, the receiver must get a pause after at most 2048, 4096, 6144 and 8192 bytes, which makes at least four. I use a lower bound because the sender may pause earlier without breaking any promise. I also require more pauses than the same content gets from a receiver without a buffer. The count does not prove that the pauses are evenly spaced, but it does catch a sender that streams straight through.

GFZmodem::kSubpacketBytes is 1024, and the sizes used so far, such as 5000 and 9000, are not multiples of it. The mistakes I would expect in such a loop are a lost last byte or an extra subpacket at an exact multiple. Sizes 1, 1023, 1024, 1025 and 2048 cover both sides of the boundary and the exact multiples. Writing them in terms of the constant keeps them on the boundary if the subpacket size ever changes. The expected file information comes from FileInfo with the same name and time that Send uses.

I leave the empty file out of that list. The header does not say whether the sender emits an empty ZDATA frame or goes straight to ZEOF, and a test should not decide that silently. The same reasoning keeps me from adding a CRC-16 receiver, because I would first have to check that the scripted receiver decodes data subpackets in that form.

The failure table compares only the result code. I also want to know that the data taken before a failure is not damaged, because a later transfer may resume from it. For each script, the received file should be a prefix of the content. With the skip and cancel scripts that is most likely the empty prefix, and with stall and cut it is whatever came through in time. I use starts_with, which is available since the headers already rely on defaulted comparison from C++20, and it avoids printing ten thousand random bytes when a check fails.

The abort test uses only AbortAt(5000), although an at_ of 0 is meant to abort at the first check. Running both values through one loop covers an operator who cancels before any data moves. In both cases the result must be Cancelled, the wire must end with AbortSequence(), and fewer than 10000 bytes may have arrived. GFResult documents that a cancelled receiver is sent CAN, so the same expectation holds at both moments. The guard before substr stays, because a very early abort is exactly when the wire is shortest.

SendFile is tested next to this with inputs it must refuse, so the successful route through a real file also needs a case. I write 3000 random bytes to a file in the directory that googletest provides, using the C file functions from the <cstdio> header that is already included. The transfer resumes at 1000, which also exercises startOffset() after SendFile, the call its comment names. The file information must begin with the remote name, a NUL and the size, which shows that the local path does not leak into the name. I do not compare the modification time, since it depends on when the test runs.

The temporary file is removed directly after SendFile returns and before the first assertion on the result, so a failing check does not leave it behind. None of this touches the sender or the scripted receiver. The expectations come from what the headers document, and the whole suite still has to be run against the implementation to confirm them. The comment at the top of the file should mention offsets too, since they become part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The sender against a receiver played by the test: what arrives, in which frames, and the
-// code of every way a transfer fails. Time is the receiver's virtual time.
+// The sender against a receiver played by the test: what arrives, in which frames and from which
+// offsets, and the code of every way a transfer fails. Time is the receiver's virtual time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,20 +35,44 @@
 struct Sent {
     GFResult result;
     FakeReceiver receiver;
+    std::uint32_t startOffset;  // what the engine reports once SendData has returned
 };
 
 // The receiver lives inside the returned Sent so the test can inspect it after the sender is gone.
 // GFSerial holds a reference to run.receiver only while this function runs. Without a monitor, a
 // local quiet one is used. PortError is only a placeholder until SendData returns.
 Sent Send(ReceiverScript script, const std::string& content, GFMonitor* monitor = nullptr) {
-    Sent run{GFResult::PortError, FakeReceiver(script)};
+    Sent run{GFResult::PortError, FakeReceiver(script), 0};
     GFMonitor quiet;
     GFSerial serial(run.receiver, monitor != nullptr ? *monitor : quiet);
     GFZmodem zmodem(serial);
     // The third argument, 8, reappears in the file info as "10", written in octal like the mode
     // 100644.
     run.result = zmodem.SendData(content, "SANS.TTF", 8);
+    run.startOffset = zmodem.startOffset();
     return run;
+}
+
+// The binary header this receiver should get for `position`: the check sum and the escaping follow
+// from the flags in the script.
+std::string WireHeader(const ReceiverScript& script, Frame type, std::size_t position) {
+    const EscapeRules rules{(script.flags & kEscapeControls) != 0};
+    return BinaryHeader(PositionHeader(type, static_cast<std::uint32_t>(position)),
+                        (script.flags & kCanCrc32) != 0, rules);
+}
+
+// How many subpackets from the first ZDATA on end in ZCRCW. A ZDLE in the data is itself escaped,
+// and no escaped byte is written as 'k', so ZDLE 'k' on the wire is always such an end.
+std::size_t AckWaits(const ReceiverScript& script, const std::string& content) {
+    const std::string wire = Send(script, content).receiver.wire();
+    const std::string end{kZdle, static_cast<char>(SubpacketEnd::WaitForAck)};
+    std::size_t waits = 0;
+    std::size_t at = wire.find(WireHeader(script, Frame::Data, 0));
+    while ((at = wire.find(end, at)) != std::string::npos) {
+        ++waits;
+        at += end.size();
+    }
+    return waits;
 }
 
 TEST(ZmodemSender, TheFileArrivesWholeInTheProtocolsOrder) {
@@ -66,6 +90,19 @@
     EXPECT_EQ(run.receiver.frames(),
               (std::vector{Frame::RQInit, Frame::File, Frame::Data, Frame::Eof, Frame::Fin}));
     EXPECT_TRUE(run.receiver.sawFinish());
+    EXPECT_EQ(run.startOffset, 0u);
+}
+
+TEST(ZmodemSender, SizesAroundASubpacketArriveWhole) {
+    constexpr std::size_t packet = GFZmodem::kSubpacketBytes;
+    for (const std::size_t size : {std::size_t{1}, packet - 1, packet, packet + 1, 2 * packet}) {
+        const std::string content = Content(size);
+        const Sent run = Send({}, content);
+        ASSERT_EQ(run.result, GFResult::Ok) << size;
+        EXPECT_EQ(run.receiver.file(), content) << size;
+        EXPECT_EQ(run.receiver.badChecksums(), 0) << size;
+        EXPECT_EQ(run.receiver.fileInfo(), FileInfo("SANS.TTF", size, 8)) << size;
+    }
 }
 
 TEST(ZmodemSender, ResumesFromTheReceiversOffsetAndRepeatsWhatItAsksAgain) {
@@ -84,8 +121,31 @@
         // Bytes before the resume offset are never sent again, so only the part from resumeAt
         // onward is compared.
         EXPECT_EQ(run.receiver.file().substr(script.resumeAt), content.substr(script.resumeAt));
+        // The first offset asked for is the one reported, also when a later ZRPOS names another.
+        EXPECT_EQ(run.startOffset, script.resumeAt);
+        // ZDATA carries the offset the receiver asked for, ZEOF the size of the file.
+        const std::string& wire = run.receiver.wire();
+        const std::size_t first = wire.find(WireHeader(script, Frame::Data, script.resumeAt));
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_NE(wire.find(WireHeader(script, Frame::Eof, content.size()), first),
+                  std::string::npos);
+        if (script.errorAt) {
+            EXPECT_NE(wire.find(WireHeader(script, Frame::Data, *script.errorAt), first),
+                      std::string::npos);
+        }
         EXPECT_EQ(run.receiver.badChecksums(), 0);
     }
+}
+
+TEST(ZmodemSender, PausesForAnAckWhenTheReceiversBufferIsSmall) {
+    const std::string content = Content(9000);
+    ReceiverScript window;
+    window.bufferSize = 2048;
+    const std::size_t waits = AckWaits(window, content);
+    // 9000 bytes fill a 2048-byte buffer four times before the rest fits, so fewer than four
+    // pauses would overrun it.
+    EXPECT_GE(waits, 4u);
+    EXPECT_GT(waits, AckWaits({}, content));
 }
 
 TEST(ZmodemSender, WithEscapedControlsNoRawControlByteFollowsTheHeaders) {
@@ -141,8 +201,13 @@
         {"no answer to ZEOF", noEof, GFResult::RetriesExhausted},
         {"receiver cancels", cancels, GFResult::ReceiverCancelled},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Send(c.script, Content(10000)).result, c.result) << c.name;
+    const std::string content = Content(10000);
+    for (const auto& c : cases) {
+        const Sent run = Send(c.script, content);
+        EXPECT_EQ(run.result, c.result) << c.name;
+        // Whatever arrived before the failure is a true beginning of the file.
+        EXPECT_TRUE(content.starts_with(run.receiver.file())) << c.name;
+    }
 }
 
 TEST(ZmodemSender, ASilentReceiverIsAskedTenTimesThenGivenUp) {
@@ -165,15 +230,46 @@
 }
 
 TEST(ZmodemSender, AbortSendsCanAndStops) {
-    AbortAt monitor(5000);
-    const Sent run = Send({}, Content(10000), &monitor);
-    EXPECT_EQ(run.result, GFResult::Cancelled);
-    const std::string& wire = run.receiver.wire();
-    // Guards the substr below: a wire shorter than the abort sequence would otherwise make the
-    // subtraction wrap around.
-    ASSERT_GE(wire.size(), AbortSequence().size());
-    EXPECT_EQ(wire.substr(wire.size() - AbortSequence().size()), AbortSequence());
-    EXPECT_LT(run.receiver.file().size(), 10000u);
+    const std::string content = Content(10000);
+    // 0 aborts at the first check, 5000 in the middle of the data.
+    for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{5000}}) {
+        AbortAt monitor(at);
+        const Sent run = Send({}, content, &monitor);
+        EXPECT_EQ(run.result, GFResult::Cancelled) << at;
+        const std::string& wire = run.receiver.wire();
+        // Guards the substr below: a wire shorter than the abort sequence would otherwise make the
+        // subtraction wrap around.
+        ASSERT_GE(wire.size(), AbortSequence().size()) << at;
+        EXPECT_EQ(wire.substr(wire.size() - AbortSequence().size()), AbortSequence()) << at;
+        EXPECT_LT(run.receiver.file().size(), content.size()) << at;
+        EXPECT_TRUE(content.starts_with(run.receiver.file())) << at;
+    }
+}
+
+TEST(ZmodemSender, AReadableFileIsSentUnderItsRemoteName) {
+    const std::string content = Content(3000);
+    const std::string path = ::testing::TempDir() + "zmodem_sender_test.bin";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), out);
+    ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_EQ(written, content.size());
+
+    ReceiverScript resume;
+    resume.resumeAt = 1000;
+    FakeReceiver receiver(resume);
+    GFMonitor monitor;
+    GFSerial serial(receiver, monitor);
+    GFZmodem zmodem(serial);
+    const GFResult result = zmodem.SendFile(path, "FILE.BIN");
+    std::remove(path.c_str());
+    ASSERT_EQ(result, GFResult::Ok);
+    EXPECT_EQ(zmodem.startOffset(), 1000u);
+    EXPECT_EQ(receiver.file().substr(1000), content.substr(1000));
+    // The name with its NUL is 9 bytes, the size with its space 5.
+    EXPECT_TRUE(receiver.fileInfo().starts_with(std::string("FILE.BIN\0"
+                                                            "3000 ",
+                                                            14)));
 }
 
 TEST(ZmodemSender, AnUnreadableFileSendsNothing) {
